Every row of the benchmark table carries the same label, the goal "at most twice the bare parse". For the written configuration document that is wrong, because its peer times a print. The label also never says what a row times or how long its text is, so the figures cannot be read without the source.

Each row's label should state the goal in terms of its own peer, the operation timed, and the length in bytes of the XML text read or written. Benchmark names, the 0.5 figure, the timed work and the existing document_bytes counter stay as they are.

The only prose a user of this benchmark sees is the label at the end of each row, and Finish sets it. Today Finish takes just the state, counts one item per iteration and sets kGoal as the label. Ours and peer, envelope and document, all end in the same words: "goal: ours/peer >= 0.5 (at most twice the bare parse)". The label therefore repeats itself down the whole table and tells no row from another.

For one pair the words are also untrue. ConfigWritePeer parses the document once before its loop, and the comment there says this is done so that only printing is timed. The loop then creates an XMLPrinter and calls doc->Print. The row config_write/peer therefore measures a print, yet its label and the label of config_write/ours both speak of the bare parse. Someone reading the table would compare our writer with the wrong thing.

The second gap is the missing description of the work. A name like envelope_build/peer suggests that the peer builds an envelope, while EnvelopeBuildPeer actually hands the finished envelope to TinyXmlParse. That choice is deliberate and a comment explains it, but the comment stays in the source. The table is what gets read and passed around, so the label has to say that TinyXML parses a pan-tilt request.

The third gap is the size. Only ConfigReadOurs reports one, through the document_bytes counter. The two header pairs use the same functions on an alarm report and on a reply whose body is a configuration section, and the length of the text is probably the main reason why their rates differ. Without a size on each row, a reader cannot tell a slow path from a long text.

I let Finish take three more things: the goal sentence, the description of the work and the length of the text. It joins them into one label. Every benchmark function already ends in Finish, directly or through TinyXmlParse, and with the added parameters required the compiler rejects a row that forgets to describe itself. Calling SetLabel separately in each benchmark would scatter the wording and let the rows drift apart.

The goal becomes two constants, kParseGoal and kPrintGoal, which differ only in the last word. The figure 0.5 is the same for both, because at most twice the peer's time means at least half its rate whether the peer parses or prints. I keep the opening "goal: ours/peer >= 0.5" exactly as it stands and at the front of the label, so anyone who searches the output for that text still finds it on every row.

The names registered through Name stay as they are. They are what a benchmark filter or a comparison of two saved results works with, and renaming envelope_build/peer to something more accurate would break that for the sake of wording. The label is the better place for an explanation, since it is free text. The label itself does change on every row, so a consumer that compares the whole string would have to follow.

I considered a counter for the size on every row instead of putting it in the label. The description and the size belong together, though: "TinyXML parses an alarm report (300 bytes)" reads as one statement. A further numeric column next to the rates would need its own explanation. The document_bytes counter on config_read/ours stays, because somebody may already read it from there, and it gives the same number as that row's new label.

The header benchmarks need care about which length they report. HeaderReadOurs passes r.capacity() to GetMessageHeader, and that size includes the zero bytes behind the text. Reporting it would make ours look longer than its peer, which parses the plain string. I therefore keep the envelope in a string, build the Received array from it and report envelope.size(). For an envelope of 300 bytes both rows then say 300 bytes.

The written document has a similar trap. ConfigWriteOurs can report DocumentText().size(), since that is the library's own text of the same record. The peer prints its parsed tree, and the result is probably not byte for byte the same, because our writer puts CR LF between elements and tinyxml2 lays out its print by its own rules. So ConfigWritePeer prints once more after the loop and takes strlen of that output. If the parse had failed, the label would show a tiny size or zero, which is a useful hint in itself.

None of the added work may reach the timings. The label is built after the loop in every function, and the extra PtzRequest call and the extra print also come after it. The string that HeaderReadOurs now keeps is created before its loop. The loop bodies are untouched, so the rates mean what they meant before. On a failed read the loops leave by break and still reach Finish, so the error path works as it does now.

Take config_write/peer as an example, with a printed text of 40000 bytes. Today its label is "goal: ours/peer >= 0.5 (at most twice the bare parse)". Afterwards it is "goal: ours/peer >= 0.5 (at most twice the bare print); tinyxml2 prints the configuration document (40000 bytes)". With an alarm report of 300 bytes, header_read/ours goes from that same old label to "goal: ours/peer >= 0.5 (at most twice the bare parse); GetMessageHeader reads the header of an alarm report (300 bytes)".

The envelope names go into three constants, because each is used by an ours row and by its peer row, and the two must agree. For the header pairs they travel as a second captured argument next to the text function, which BENCHMARK_CAPTURE accepts. Registration still only stores pointers, so no envelope is built at program start. The Finish that the configuration tables call is a member of ElementSpec and has nothing to do with this function.

I do not expect a unit test for label text. A short run of the program is the right check, and it should confirm a few things. Only the two config_write rows say print. The two rows of each envelope pair and of the config_read pair show the same number of bytes. The size on config_read/ours equals its document_bytes counter. The two comments that speak only of the parse, at the head of the source and above the goal, also have to speak of the peer, or they would contradict the new labels.

@@ -1,8 +1,9 @@
 // The library's XML work against the bare parse of the same text by the parser underneath it:
 // envelopes built and headers read per second against TinyXML's parse; the whole configuration
 // document read into its record and written from it per second against tinyxml2's parse and
-// print. Goal: the library's own work costs at most as much again as the parse, that is
-// ours/peer >= 0.5 in the table.
+// print. Goal: the library's own work costs at most as much again as the peer's, that is
+// ours/peer >= 0.5 in the table. The label of each row states the goal, the operation that the
+// row times and the length of the XML text it reads or writes.
 #include <benchmark/benchmark.h>
 
 #include <tinyxml.h>
@@ -21,16 +22,28 @@
 
 namespace {
 
-// The ratio is of items per second, so it is the parse time over our time: a parse of 20 us and
-// our 40 us give 25000 / 50000 = 0.5, just on the goal.
-constexpr char kGoal[] = "goal: ours/peer >= 0.5 (at most twice the bare parse)";
-
-void Finish(benchmark::State& state) {
+// The ratio is of items per second, so it is the peer's time over our time: a parse of 20 us and
+// our 40 us give 25000 / 50000 = 0.5, just on the goal. The figure is the same for every pair; the
+// last word names what the peer of the pair does.
+constexpr char kParseGoal[] = "goal: ours/peer >= 0.5 (at most twice the bare parse)";
+constexpr char kPrintGoal[] = "goal: ours/peer >= 0.5 (at most twice the bare print)";
+
+// What the labels call the envelopes, the same in the ours row and the peer row of a pair.
+constexpr char kPtzName[] = "a pan-tilt request";
+constexpr char kAlarmName[] = "an alarm report";
+constexpr char kMediaName[] = "a media section reply";
+
+// Sets the rate and the label of a row. goal is the goal of the row's pair, work says what one
+// iteration does, and textBytes is the length of the XML text that it reads or writes, without the
+// terminator. The label of a peer row, for example:
+//   goal: ours/peer >= 0.5 (at most twice the bare parse); TinyXML parses an alarm report (N bytes)
+void Finish(benchmark::State& state, const char* goal, const std::string& work, size_t textBytes) {
     // One iteration handles one envelope or one document, so the iteration count is the item
     // count. Called after the timed loop, by ours and peer alike, so that both rates have the same
-    // unit.
+    // unit and building the label is not timed.
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel(kGoal);
+    const std::string label = std::string(goal) + "; " + work + " (" + std::to_string(textBytes) + " bytes)";
+    state.SetLabel(label.c_str());
 }
 
 // ---- envelopes ------------------------------------------------------------------------------
@@ -68,7 +81,8 @@
 // The device's answer to a request for its media section: the section's text as the body.
 std::string MediaReply();
 
-void TinyXmlParse(benchmark::State& state, const std::string& text) {
+// The peer's row for an envelope; what is the envelope's name in the label.
+void TinyXmlParse(benchmark::State& state, const std::string& text, const std::string& what) {
     for (auto _ : state) {
         // A new document for each pass, so building the node tree and freeing it are both part of
         // the peer's time.
@@ -76,7 +90,7 @@
         doc.Parse(text.c_str(), nullptr, TIXML_ENCODING_LEGACY);
         benchmark::DoNotOptimize(doc.Error());
     }
-    Finish(state);
+    Finish(state, kParseGoal, "TinyXML parses " + what, text.size());
 }
 
 void EnvelopeBuildOurs(benchmark::State& state) {
@@ -84,17 +98,21 @@
         std::string msg = PtzRequest();
         benchmark::DoNotOptimize(msg.data());
     }
-    Finish(state);
+    // Built once more, untimed, for its length.
+    Finish(state, kParseGoal, std::string("MakeWholeXmlMessage builds ") + kPtzName, PtzRequest().size());
 }
 
 // The peer of building an envelope is the parse of that same finished envelope. It is built once,
-// as the argument, before timing starts.
-void EnvelopeBuildPeer(benchmark::State& state) { TinyXmlParse(state, PtzRequest()); }
+// as the argument, before timing starts. The row's name does not tell that it parses; its label
+// does.
+void EnvelopeBuildPeer(benchmark::State& state) { TinyXmlParse(state, PtzRequest(), kPtzName); }
 
 // The text comes as a function, not a string, so registering the benchmark at program start only
-// stores a pointer; the text is built when the benchmark runs, ahead of the timed loop.
-void HeaderReadOurs(benchmark::State& state, std::string (*text)()) {
-    Received r = MakeReceived(text());
+// stores a pointer; the text is built when the benchmark runs, ahead of the timed loop. what is
+// the envelope's name in the label.
+void HeaderReadOurs(benchmark::State& state, std::string (*text)(), const std::string& what) {
+    const std::string envelope = text();
+    Received r = MakeReceived(envelope);
     char type[kMessageHeaderValueSize], code[kMessageHeaderValueSize], flag[kMessageHeaderValueSize];
     for (auto _ : state) {
         // Every pass reads the same array, and the size passed includes the zero bytes behind the
@@ -107,10 +125,14 @@
         }
         benchmark::DoNotOptimize(type);
     }
-    Finish(state);
-}
-
-void HeaderReadPeer(benchmark::State& state, std::string (*text)()) { TinyXmlParse(state, text()); }
+    // The envelope's own length, not the array's: the zero bytes behind the text are no part of
+    // what the peer parses.
+    Finish(state, kParseGoal, "GetMessageHeader reads the header of " + what, envelope.size());
+}
+
+void HeaderReadPeer(benchmark::State& state, std::string (*text)(), const std::string& what) {
+    TinyXmlParse(state, text(), what);
+}
 
 // ---- the configuration document -----------------------------------------------------------
 
@@ -231,7 +253,7 @@
     // case too.
     SetConfigTraceSink(previous);
     state.counters["document_bytes"] = static_cast<double>(DocumentText().size());
-    Finish(state);
+    Finish(state, kParseGoal, "ReadEntry reads the configuration document into its record", DocumentText().size());
 }
 
 // Entities are decoded and white space in text is kept. The caller owns the document.
@@ -243,7 +265,7 @@
         std::unique_ptr<tinyxml2::XMLDocument> doc(NewDocument());
         benchmark::DoNotOptimize(doc->Parse(text.c_str(), text.size()));
     }
-    Finish(state);
+    Finish(state, kParseGoal, "tinyxml2 parses the configuration document", text.size());
 }
 
 void ConfigWriteOurs(benchmark::State& state) {
@@ -253,7 +275,8 @@
         benchmark::DoNotOptimize(xml);
         XmlFree(xml);
     }
-    Finish(state);
+    // DocumentText is the text of the same record, so its length is that of each text written here.
+    Finish(state, kPrintGoal, "MakeGlobalConfigXml writes the configuration document", DocumentText().size());
 }
 
 void ConfigWritePeer(benchmark::State& state) {
@@ -267,17 +290,21 @@
         doc->Print(&printer);
         benchmark::DoNotOptimize(printer.CStr());
     }
-    Finish(state);
+    // Printed once more, untimed, for the length: tinyxml2 lays the document out in its own way, so
+    // its text need not be as long as the library's.
+    tinyxml2::XMLPrinter printed;
+    doc->Print(&printed);
+    Finish(state, kPrintGoal, "tinyxml2 prints the configuration document", strlen(printed.CStr()));
 }
 
 BENCHMARK(EnvelopeBuildOurs)->Name("envelope_build/ours");
 BENCHMARK(EnvelopeBuildPeer)->Name("envelope_build/peer");
-BENCHMARK_CAPTURE(HeaderReadOurs, alarm, AlarmReport)->Name("header_read/ours");
-BENCHMARK_CAPTURE(HeaderReadPeer, alarm, AlarmReport)->Name("header_read/peer");
+BENCHMARK_CAPTURE(HeaderReadOurs, alarm, AlarmReport, kAlarmName)->Name("header_read/ours");
+BENCHMARK_CAPTURE(HeaderReadPeer, alarm, AlarmReport, kAlarmName)->Name("header_read/peer");
 // The same two functions as for the alarm, now on an envelope whose body is a configuration
 // section.
-BENCHMARK_CAPTURE(HeaderReadOurs, media, MediaReply)->Name("header_read_config_reply/ours");
-BENCHMARK_CAPTURE(HeaderReadPeer, media, MediaReply)->Name("header_read_config_reply/peer");
+BENCHMARK_CAPTURE(HeaderReadOurs, media, MediaReply, kMediaName)->Name("header_read_config_reply/ours");
+BENCHMARK_CAPTURE(HeaderReadPeer, media, MediaReply, kMediaName)->Name("header_read_config_reply/peer");
 BENCHMARK(ConfigReadOurs)->Name("config_read/ours");
 BENCHMARK(ConfigReadPeer)->Name("config_read/peer");
 BENCHMARK(ConfigWriteOurs)->Name("config_write/ours");
